When a reader in EvaluatesWhileVariablesReload gets a wrong answer, the test reports only how many answers were wrong. A failure here may be hard to reproduce, so the report should also give each affected reader's first wrong text, status, result and failure reason.

Each reader thread evaluates three texts per iteration and increments the shared counter wrong when the status or the value is not the expected one. After the join, the only check is that wrong equals 0. The values that would explain a failure, namely the returned status, sum or truth, and mask::failure(), are dropped inside the loop. For a race this is costly, because the next run may well pass. The causes also differ: a torn reload gives a successful status with the wrong number, while a broken lookup or compilation probably gives a negative status with a reason.

I want the details captured where the wrong answer occurs. mask::failure() is per thread, so it has to be read in the reader itself, straight after the evaluation; the main thread would only see its own reason. An EXPECT_EQ inside the loop would carry the same details, but a persistent fault would then print thousands of failures. Keeping only the first wrong answer per reader limits the report. Giving each reader its own string avoids a mutex, which would add synchronisation between the readers, and the main thread reads the strings only after joining.

Suppose a reader sees A = 1 from one set and B = 1 from the other. At present, "A + B" yields 2, wrong goes up by one, and the report is just a nonzero count. With the change, that reader's string holds "A + B gave status 0, result 2.000000 []", and a mix the other way round shows 4.000000. If an evaluation fails instead, the negative status appears with its reason between the brackets, and the result shows 0.000000 because a failed evaluation leaves it untouched.

The three checks share the same shape, so one local lambda can take the text, the wanted status and the wanted value. Each evaluation then starts from its own zeroed result. Today the fresh text reuses sum from "A + B", so an evaluation that returned 0 without writing sum could pass on the old 3; that case now counts as wrong. The texts, the expected answers, the loop condition and the count check stay as they are. On a passing run every string is empty, and the test should assert that per reader, naming the reader's index.

@@ -57,15 +57,23 @@
   store.setVariables(sets[0], 0);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::string firstWrong[3];  // each reader's first wrong answer, written by that reader alone
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&, t] {
+      const auto check = [&](const std::string& text, int wantedStatus, double wanted) {
+        double result = 0;
+        const int s = interpreter.evaluate(text.c_str(), result);
+        if (s == wantedStatus && result == wanted) return;
+        ++wrong;
+        if (firstWrong[t].empty())
+          firstWrong[t] = text + " gave status " + std::to_string(s) + ", result " +
+                          std::to_string(result) + " [" + mask::failure() + "]";
+      };
       for (int i = 0; !done || i < 1000; ++i) {
-        double sum = 0, truth = 0;
-        const std::string fresh = "A + B + 0 * " + std::to_string(t * 1000000 + i);
-        if (interpreter.evaluate("A + B", sum) != 0 || sum != 3) ++wrong;
-        if (interpreter.evaluate("(A + B) == 3", truth) != 1 || truth != 1) ++wrong;
-        if (interpreter.evaluate(fresh.c_str(), sum) != 0 || sum != 3) ++wrong;
+        check("A + B", 0, 3);
+        check("(A + B) == 3", 1, 1);
+        check("A + B + 0 * " + std::to_string(t * 1000000 + i), 0, 3);
       }
     });
   for (int round = 0; round < 400; ++round) {
@@ -75,6 +83,7 @@
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(firstWrong[t], "") << "reader " << t;
 }
 
 }  // namespace
